The navigation end-to-end suite leaves part of its own contract unproven. It never checks that a denied page or an unanswered mail address stays away from the shell. It also lacks cases for an external scheme answered with allow or deny, a denied reload, an allowed navigation started by the page, a denied redirect after a form post, and a secondary window that loads and reports under its own id. When no question arrives for a reopened window, the test fails with a string exception. Please cover these outcomes and make that failure readable, without loosening any existing check.

The suite plays the backend: it reads NAVQ questions, sends NAVR answers and then looks at what the launcher does. The questions themselves are checked carefully. What follows an answer is checked less evenly, and that is where a regression could pass unnoticed.

The clearest hole is the shell. In the long answers test, `two` is denied, and the only later check on it is that no Navigate call and no start line carries its address. If the launcher handed a denied page to the shell, the test would still pass. The same goes for `mail`, which is asked about as n4 and never answered: the comment says that only "external" opens such an address, but only the positive half is tested, with `mail2`.

A negative check on the shell needs addresses that belong to this run. The recorder's log is shared by every test of the run, and `mail` is the constant `mailto:a@b.invalid`, so any other test could put the same text there. `two` is only `/two` on a loopback port. `three` and `mail2` already contain `tag`, which is built from the process id and the tick count. I give `two` and `mail` the same treatment, so that finding either one in the log can only mean that this test caused it.

For the check itself I do not need a new reader of the log. `shell_opens` takes a time-out, and its loop reads the log once before it compares the clock. With `0ms` it looks once, sleeps its usual 50 ms and returns false if the address is absent. I call it after the existing 1500 ms sleep, which is well past the 400 ms default, so a wrongful open has had time to reach the log. Waiting ten seconds for something that should not happen would only slow the suite.

Allow and deny for an external scheme deserve a case of their own. The denied address goes first. Then comes one answered with external, which must appear in the log and so proves that the recorder works in this very test. The allowed address goes last, followed by a wait of 1500 ms. Only then do I require that neither the denied nor the allowed address has been opened. Without the positive answer in the middle, a broken recorder would make both negative checks pass.

Reloads have a similar gap. The present case lets a reload go unanswered and sees it issued again through Reload. It says nothing about a refusal. The new case denies n2, requires that no line starting with NAV arrives for 1500 ms and that `reloads(main)` is 0, then reloads again and allows n3. The count must then be 1. The second half matters because a launcher that remembered the refusal, or that stopped asking for that address, would pass the first half alone.

An allowed navigation started by the page also deserves a precise count. The page's own attempt is an action of the page host, not a call by the launcher, so one approved navigation should leave exactly one Navigate call for its address. I send the allow twice and wait past the default. The answers test already treats a late answer as something that changes nothing, so the repeated answer and the expired default must both leave the count at 1.

`expect_loaded` accepts a window name and passes it on, yet the cases here use it only for the main window. The secondary window case opens `w1` on a loopback address, allows it, and expects start, commit and finish with `w1` in them. It then allows one navigation of that window and denies another. Finally it requires that the main view received none of the three addresses. A launcher that reported or issued under the wrong window would fail here.

The reopened-window test takes its questions apart by hand, and this goes wrong when a question is missing. `expect` gives `(none)` on a time-out. `find(' ', 5)` on that text gives npos, and `substr(npos)` throws `std::out_of_range`, so the failure speaks of a string position instead of a missing line. The second question is worse: its address is never compared, and with `(none)` the token becomes a single closing parenthesis, which is then sent as part of an answer.

The new member `asked` handles both questions. For `NAVQ n3 w1\t<old2>\tmain` it extracts `n3`, rebuilds the whole line and compares the two, so window, address and last field are all checked. For `(none)` it extracts the closing parenthesis, because `substr(5, …)` is still within the six characters, and the comparison then prints `(none)` beside the expected question. Nothing throws, and the second question now has to name `old2`.

I considered fixed tokens for the secondary window as well, since the main-window cases use n1, n2 and so on. The present reopened-window test deliberately matches `n[0-9]+`, so I keep that freedom and let `asked` return whatever token it reads. Where the main window is alone, the new cases do state the token, because the order of questions is part of what they check. A small `navq_line` beside `nav_line` builds the expected text for both styles, with the last field empty for an external scheme.

The form test gets sharper without changing its scenario. Three lines about the form already show that it loads, but not directly that the runtime's event was left alone. I now read the NavigationStarting event for `form` and require that it was not cancelled. Awaited reports move forward in order, so this has to come before the wait for the event of `done`, and it does. The redirect after it is denied as soon as its question has been read, ahead of the 400 ms default, and at the end neither address may have been issued by the launcher.

The remaining risk is timing. Each denial has to reach the launcher before the default allows the navigation, and the existing denial of `two` has the same constraint. I therefore send every answer directly after reading its question, with no other wait between them. The silent periods are 1500 ms, the length that the answers test already uses for the same purpose, so the suite grows by a few seconds at most for these waits.

Two small page helpers, one for an external address and one for a reload, keep the new cases short, and I use them in the existing tests where the same action was spelled out. All of the existing expectations stay. The launcher is not touched, because these cases describe what it is already meant to do.

@@ -15,6 +15,12 @@
 
 std::string nav_line(const std::string& kind, const std::string& url, const std::string& window = "main") {
     return "NAV {\"window\":\"" + window + "\",\"kind\":\"" + kind + "\",\"url\":\"" + url + "\"}";
+}
+
+// A question; its last field is "main" for a page and empty for an external scheme.
+std::string navq_line(const std::string& token, const std::string& url, const std::string& window = "main",
+                      const std::string& last = "main") {
+    return "NAVQ " + token + " " + window + "\t" + url + "\t" + last;
 }
 
 struct Navigation : ::testing::Test {
@@ -56,6 +62,13 @@
     std::string expect(const std::string& regex, Ms timeout = 10s) {
         return l.backend.expect_line(regex, timeout).value_or("(none)");
     }
+    // The token of a window's next question, which has to be about this page.
+    std::string asked(const std::string& url, const std::string& window) {
+        const std::string line = expect("^NAVQ n[0-9]+ " + window + "\t");
+        const std::string token = line.substr(5, line.find(' ', 5) - 5);   // "(none)" is long enough
+        EXPECT_EQ(line, navq_line(token, url, window));
+        return token;
+    }
     // Start, commit and finish of an allowed navigation, after its second Navigate.
     void expect_loaded(const std::string& url, const std::string& window = "main") {
         EXPECT_EQ(expect("^NAV "), nav_line("start", url, window));
@@ -63,6 +76,12 @@
         EXPECT_EQ(expect("^NAV "), nav_line("finish", url, window));
     }
     bool page_action(standin_json::Object action) { return l.host.send(action.add("view", main)); }
+    bool page_external(const std::string& uri) {
+        return page_action(standin_json::Object().add("do", "external-uri").add("uri", uri));
+    }
+    bool page_reload(const std::string& url) {
+        return page_action(standin_json::Object().add("do", "navigate").add("uri", url).add("kind", 0));
+    }
 };
 
 TEST_F(Navigation, TheStartPageIsAskedAndTheAnswersDecide) {
@@ -83,7 +102,7 @@
     // A late answer and an unknown token change nothing.
     ASSERT_TRUE(l.backend.send("NAVR n1 deny"));
     ASSERT_TRUE(l.backend.send("NAVR n77 allow"));
-    const std::string two = web.url("/two"), three = web.url("/three?run=" + tag);
+    const std::string two = web.url("/two?run=" + tag), three = web.url("/three?run=" + tag);
     ASSERT_TRUE(l.host.navigate(main, two));
     EXPECT_EQ(expect("^NAV"), "NAVQ n2 main\t" + two + "\tmain");
     ASSERT_TRUE(l.backend.send("NAVR n2 deny"));
@@ -93,14 +112,14 @@
     EXPECT_TRUE(shell_opens(three));
 
     // An external scheme: the runtime's launch is cancelled; only "external" opens it.
-    const std::string mail = "mailto:a@b.invalid", mail2 = "mailto:" + tag + "@b.invalid";
-    ASSERT_TRUE(page_action(standin_json::Object().add("do", "external-uri").add("uri", mail)));
-    EXPECT_EQ(expect("^NAV"), "NAVQ n4 main\t" + mail + "\t");
+    const std::string mail = "mailto:unanswered-" + tag + "@b.invalid", mail2 = "mailto:" + tag + "@b.invalid";
+    ASSERT_TRUE(page_external(mail));
+    EXPECT_EQ(expect("^NAV"), navq_line("n4", mail, "main", ""));
     const auto launch = l.host.await_event("LaunchingExternalUriScheme", 10s);
     ASSERT_TRUE(launch);
     EXPECT_TRUE(launch->value.boolean_or("cancel"));
-    ASSERT_TRUE(page_action(standin_json::Object().add("do", "external-uri").add("uri", mail2)));
-    EXPECT_EQ(expect("^NAV"), "NAVQ n5 main\t" + mail2 + "\t");
+    ASSERT_TRUE(page_external(mail2));
+    EXPECT_EQ(expect("^NAV"), navq_line("n5", mail2, "main", ""));
     ASSERT_TRUE(l.backend.send("NAVR n5 external"));
     EXPECT_TRUE(shell_opens(mail2));
 
@@ -108,6 +127,9 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(navigates(main, two), 0);
     EXPECT_EQ(navigates(main, three), 0);
+    // Nor did the shell get the denied page or the unanswered address.
+    EXPECT_FALSE(shell_opens(two, 0ms));
+    EXPECT_FALSE(shell_opens(mail, 0ms));
     EXPECT_EQ(navigates(main, home), 2);
     for (const auto& line : l.backend.all_lines()) {
         EXPECT_NE(line, nav_line("start", two));
@@ -120,8 +142,8 @@
     start_allowed();
 
     // A reload is asked and issued again as a reload.
-    ASSERT_TRUE(page_action(standin_json::Object().add("do", "navigate").add("uri", home).add("kind", 0)));
-    EXPECT_EQ(expect("^NAV"), "NAVQ n2 main\t" + home + "\tmain");
+    ASSERT_TRUE(page_reload(home));
+    EXPECT_EQ(expect("^NAV"), navq_line("n2", home));
     ASSERT_TRUE(l.host.await_call("Reload", 10s));
     expect_loaded(home);
     EXPECT_EQ(navigates(main, home), 2);   // the start and its re-issue
@@ -155,16 +177,93 @@
                                 .add("uri", form)
                                 .raw("headers", R"({"content-type":"application/x-www-form-urlencoded","Origin":"null"})")));
     expect_loaded(form);
+    const auto posted = l.host.await_event("NavigationStarting", 10s, [&](const auto& v) { return v.str("uri") == form; });
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(posted->value.boolean_or("cancel"));
     ASSERT_TRUE(page_action(standin_json::Object()
                                 .add("do", "navigate")
                                 .add("uri", done)
                                 .add("redirected", true)
                                 .raw("headers", R"({"Content-Type":"text/plain"})")));
-    EXPECT_EQ(expect("^NAV"), "NAVQ n2 main\t" + done + "\tmain");
+    EXPECT_EQ(expect("^NAV"), navq_line("n2", done));
+    ASSERT_TRUE(l.backend.send("NAVR n2 deny"));
     const auto stopped = l.host.await_event("NavigationStarting", 10s, [&](const auto& v) { return v.str("uri") == done; });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->value.boolean_or("redirected"));
     EXPECT_TRUE(stopped->value.boolean_or("cancel"));
+    // The launcher issued neither: the post went its own way, the redirect was denied.
+    EXPECT_FALSE(l.backend.expect_line("^NAV", 1500ms));
+    EXPECT_EQ(navigates(main, form), 0);
+    EXPECT_EQ(navigates(main, done), 0);
+}
+
+TEST_F(Navigation, AnAllowedPageNavigationIsIssuedOnce) {
+    const std::string next = web.url("/next");
+    start_allowed();
+    ASSERT_TRUE(l.host.navigate(main, next));
+    EXPECT_EQ(expect("^NAV"), navq_line("n2", next));
+    ASSERT_TRUE(l.backend.send("NAVR n2 allow"));
+    expect_loaded(next);
+    // Neither a second answer nor the default's time issues it again.
+    ASSERT_TRUE(l.backend.send("NAVR n2 allow"));
+    EXPECT_FALSE(l.backend.expect_line("^NAV", 1500ms));
+    EXPECT_EQ(navigates(main, next), 1);
+}
+
+TEST_F(Navigation, AnExternalSchemeIsNotOpenedOnAllowOrDeny) {
+    const std::string denied = "mailto:deny-" + tag + "@b.invalid", opened = "mailto:open-" + tag + "@b.invalid",
+                      allowed = "mailto:allow-" + tag + "@b.invalid";
+    start_allowed();
+    ASSERT_TRUE(page_external(denied));
+    EXPECT_EQ(expect("^NAV"), navq_line("n2", denied, "main", ""));
+    ASSERT_TRUE(l.backend.send("NAVR n2 deny"));
+    // This one shows that the recorder works.
+    ASSERT_TRUE(page_external(opened));
+    EXPECT_EQ(expect("^NAV"), navq_line("n3", opened, "main", ""));
+    ASSERT_TRUE(l.backend.send("NAVR n3 external"));
+    EXPECT_TRUE(shell_opens(opened));
+    ASSERT_TRUE(page_external(allowed));
+    EXPECT_EQ(expect("^NAV"), navq_line("n4", allowed, "main", ""));
+    ASSERT_TRUE(l.backend.send("NAVR n4 allow"));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(shell_opens(denied, 0ms));
+    EXPECT_FALSE(shell_opens(allowed, 0ms));
+}
+
+TEST_F(Navigation, ADeniedReloadIsNotIssuedAndTheNextOneIsAsked) {
+    const std::string home = web.url("/");
+    start_allowed();
+    ASSERT_TRUE(page_reload(home));
+    EXPECT_EQ(expect("^NAV"), navq_line("n2", home));
+    ASSERT_TRUE(l.backend.send("NAVR n2 deny"));
+    EXPECT_FALSE(l.backend.expect_line("^NAV", 1500ms));
+    EXPECT_EQ(reloads(main), 0);
+    ASSERT_TRUE(page_reload(home));
+    EXPECT_EQ(expect("^NAV"), navq_line("n3", home));
+    ASSERT_TRUE(l.backend.send("NAVR n3 allow"));
+    expect_loaded(home);
+    EXPECT_EQ(reloads(main), 1);
+}
+
+TEST_F(Navigation, ASecondaryWindowAsksAndReportsUnderItsOwnId) {
+    const std::string first = web.url("/first"), next = web.url("/next"), refused = web.url("/refused");
+    start_allowed();
+    ASSERT_TRUE(l.backend.send("WINOPEN w1\t" + first + "\tFirst\t400x300"));
+    const auto created = l.host.await_call("CreateCoreWebView2Controller", 10s);
+    ASSERT_TRUE(created);
+    const int view = static_cast<int>(created->value.integer("view"));
+    ASSERT_TRUE(l.backend.send("NAVR " + asked(first, "w1") + " allow"));
+    expect_loaded(first, "w1");
+    ASSERT_TRUE(l.host.navigate(view, next));
+    ASSERT_TRUE(l.backend.send("NAVR " + asked(next, "w1") + " allow"));
+    expect_loaded(next, "w1");
+    ASSERT_TRUE(l.host.navigate(view, refused));
+    ASSERT_TRUE(l.backend.send("NAVR " + asked(refused, "w1") + " deny"));
+    EXPECT_FALSE(l.backend.expect_line("^NAV", 1500ms));
+    EXPECT_EQ(navigates(view, next), 1);
+    EXPECT_EQ(navigates(view, refused), 0);
+    // The main window got none of them.
+    for (const auto& url : {first, next, refused}) EXPECT_EQ(navigates(main, url), 0) << url;
 }
 
 TEST_F(Navigation, AWindowOpenedAgainUnderItsIdNeverGetsTheOldWindowsNavigation) {
@@ -174,11 +273,9 @@
     const auto first = l.host.await_call("CreateCoreWebView2Controller", 10s);
     ASSERT_TRUE(first);
     const int old_view = static_cast<int>(first->value.integer("view"));
-    const std::string asked = expect("^NAVQ n[0-9]+ w1\t");
-    EXPECT_EQ(asked.substr(asked.find(' ', 5)), " w1\t" + old + "\tmain");
+    asked(old, "w1");
     ASSERT_TRUE(l.host.navigate(old_view, old2));
-    const std::string asked2 = expect("^NAVQ n[0-9]+ w1\t");
-    const std::string late = asked2.substr(5, asked2.find(' ', 5) - 5);
+    const std::string late = asked(old2, "w1");
     // Closed and opened again at once, while both questions are still open.
     ASSERT_TRUE(l.backend.send("WINCLOSE w1"));
     EXPECT_EQ(expect("^WINCLOSED "), "WINCLOSED w1");
